The run tests cover ending a run with close() or exit(), but not with discard(), which FileManagerWrapper offers to an owner that goes away while its run is open. If discard() stopped ending a run, or wrote tasks that it should drop, these tests would not notice. Please cover discarding a run that is paused, one that is idle, one that is in the middle of an upload, and one that has paused itself after a failed upload. In each case the wrapper must go away. Queued work must stay unwritten, and a file already reported as finished must stay in place.

FileManagerWrapper documents discard() as a separate way to end a run. It does not wait for the worker, it drops the remaining tasks, it breaks off a running transfer, and the wrapper deletes itself once the worker has let go of its destination. The opening comment of these tests says that a run is ended with close() or exit(), and that matches what they exercise. The promise made by discard() is therefore unchecked here, although it matters when an owner disappears and nobody is left to resume the run or read its reports.

A defect in discard() would be quiet. If a paused worker were not woken, the wrapper and its thread would simply stay behind. If the queue were not dropped, files would appear at the destination after the owner had gone. Neither shows up in a test that ends its run with exit(), even if the two functions probably share part of their implementation.

I want one test for each situation in which the worker can be when the owner leaves: held by pause(), idle after finishing its work, inside an upload, and paused by a failed task. These differ in what has to wake the worker. The idle case already has a counterpart for exit(), whose comment notes that without a pass running there is nothing to notice the exit. The same trap applies to discard(), so it deserves its own test.

For the paused case I call pause() before initWithPath, so that both the init task and the upload of a.html are still queued when discard() is called. After WAIT_ENDED there must be no event starting with "initialized:" or "dataStarted:", and a.html must not exist in dest. Checking the events as well as the file catches a worker that starts on the queue and only gives up before the write is complete.

For the idle case the upload of a.html with the content "a" must first be reported as "dataFinished:a.html". After the discard, readAll has to return "a". If discarding removed work that was already done, readAll would return "<missing>" instead, because that is its answer for a file it cannot open. Today a regression of that kind passes unnoticed, since no run here is discarded after a finished upload.

For the running upload I use a Fifo as the source, which holds the reader until the test feeds it. The test waits for "started:a.html", calls discard(), and only then feeds the pipe. The order is the point: a discard() that waited for its worker without a limit would never reach feed(), because the worker would be waiting for the same thread. I prefer this to measuring elapsed time, which would need an arbitrary threshold and could be unreliable on a slow machine.

I do not check the result of feed() in that test. It returns true only when a reader has opened the pipe, and a discarded transfer may be broken off before the open. In that situation feed() tries 500 times with a wait of 10 milliseconds, so it gives up after about five seconds and returns false, which is no fault of the run. For a similar reason I make no claim about a.html itself: the transfer should be broken off, but a source of one byte may be read to its end first. What must hold is that after.html, queued behind it, is neither started nor written.

The failed case uses a source path that does not exist. The test waits for one event starting with "error:" and then discards the run while next.html is still queued. This is perhaps the most likely real situation, because a person who sees an error may just close the window. The run has paused itself here instead of being paused by a call, so it is worth testing separately from the first case. Again next.html must be neither started nor present at the destination.

There is one thing I deliberately leave open. The header says that finished() comes last among the signals, but the description of discard() does not say whether a discarded run still emits it. Asserting "finished-run:" or its absence would fix behaviour that is not promised, so the tests look only at the wrapper's end, the queued tasks and the files. They also never touch the wrapper pointer after discard(), because the wrapper owns its own deletion from that moment. The recorder's run is a QPointer, so WAIT_ENDED is the safe way to see that the wrapper is gone.

The only other thing to adjust is the opening comment, which would become wrong as soon as some runs end with discard(). It should name all three calls and mention that dropping the remaining work is among the things the tests fix. No helper or include is needed, since startRun, PublishRecorder, Fifo and readAll already provide everything, and the existing checks keep their meaning.

@@ -3,10 +3,10 @@
  * upload data, read a file back, report a destination URL) in a destination folder. A
  * PublishRecorder turns each signal of the run into a string such as "started:" or
  * "dataFinished:". Each test gets a fresh temporary tree with a destination and a scratch folder,
- * starts the run with initWithPath, queues tasks, and then ends it with close() or exit().
- * WAIT_ENDED then waits until the recorder's pointer to the wrapper is null. Together the tests
- * fix the order of reports, pausing on pause() or on a failed task, exit being final, and paths
- * staying inside the destination.
+ * starts the run with initWithPath, queues tasks, and then ends it with close(), exit() or
+ * discard(). WAIT_ENDED then waits until the recorder's pointer to the wrapper is null. Together
+ * the tests fix the order of reports, pausing on pause() or on a failed task, exit being final,
+ * discard() dropping the work that is left, and paths staying inside the destination.
  */
 #include "coretestmain.h"
 
@@ -144,6 +144,22 @@
         QVERIFY(!QFile::exists(dest + "/a.html"));
     }
 
+    // An owner that goes away leaves nobody to resume the run; discard() must end it anyway.
+    void discardWhilePaused()
+    {
+        auto *w = new FileManagerWrapper(scratch);
+        PublishRecorder rec(w);
+        w->pause();
+        w->initWithPath(QUrl::fromLocalFile(dest).toString());
+        w->uploadData("a.html", "a");
+        w->discard();
+        WAIT_ENDED(rec);
+        // Both queued tasks are dropped, not carried out on the way out.
+        QVERIFY(rec.matching("initialized:").isEmpty());
+        QVERIFY(rec.matching("dataStarted:").isEmpty());
+        QVERIFY(!QFile::exists(dest + "/a.html"));
+    }
+
     // Without a pass running there is nothing to notice the exit; it must still end the run.
     void exitWhileIdleEndsRun()
     {
@@ -154,6 +170,18 @@
         w->exit();
         WAIT_ENDED(rec);
         QCOMPARE(rec.ending(), QStringList("finished-run:"));
+    }
+
+    void discardWhileIdle()
+    {
+        auto *w = startRun(QUrl::fromLocalFile(dest).toString());
+        PublishRecorder rec(w);
+        w->uploadData("a.html", "a");
+        QTRY_VERIFY(rec.events.contains("dataFinished:a.html"));
+        w->discard();
+        WAIT_ENDED(rec);
+        // Work reported as finished stays in place.
+        QCOMPARE(readAll(dest + "/a.html"), QByteArray("a"));
     }
 
     void exitIsFinal()
@@ -179,6 +207,24 @@
         // The failure after the exit is no error for the page and does not pause the run again.
         QVERIFY(rec.matching("error:").isEmpty());
         QCOMPARE(rec.ending(), QStringList("finished-run:"));
+        QVERIFY(!QFile::exists(dest + "/after.html"));
+    }
+
+    void discardDuringUpload()
+    {
+        Fifo fifo(dir->path() + "/pipe");
+        QVERIFY(fifo.made);
+        auto *w = startRun(QUrl::fromLocalFile(dest).toString());
+        PublishRecorder rec(w);
+        w->uploadFile("a.html", fifo.path);
+        w->uploadData("after.html", "never");
+        QTRY_VERIFY(rec.events.contains("started:a.html"));
+        // The pipe is fed only afterwards, so a discard() that waited for the worker would hang.
+        w->discard();
+        // Lets the worker out of the pipe; it may have given up on the source already.
+        fifo.feed("x");
+        WAIT_ENDED(rec);
+        QVERIFY(rec.matching("dataStarted:").isEmpty());
         QVERIFY(!QFile::exists(dest + "/after.html"));
     }
 
@@ -209,6 +255,20 @@
         QVERIFY(!rec.events.contains("finished:img/a.png"));
     }
 
+    void discardAfterFailedUpload()
+    {
+        auto *w = startRun(QUrl::fromLocalFile(dest).toString());
+        PublishRecorder rec(w);
+        w->uploadFile("a.png", dir->path() + "/missing.png");
+        w->uploadData("next.html", "next");
+        // The run pauses itself on the failure, with next.html still queued.
+        QTRY_COMPARE(rec.matching("error:").size(), 1);
+        w->discard();
+        WAIT_ENDED(rec);
+        QVERIFY(rec.matching("dataStarted:").isEmpty());
+        QVERIFY(!QFile::exists(dest + "/next.html"));
+    }
+
     void pathsCannotLeaveDestination_data()
     {
         QTest::addColumn<int>("type");
